Rework how dialog templates are read, without changing what any template yields. The check that is meant to turn away an impossible item count compares it with the size of the whole template instead of the bytes left after the header, and its comment gives a minimum item size that the code does not use. An item's layout is buried in the main parsing loop, strings grow one unit at a time, and creation data is copied twice. Items should be readable on their own, impossible counts should be refused before any item is read, and strings and creation data should be copied once.

The item loop in `ParseDialogTemplate` does several jobs at once. It aligns the cursor, chooses between the extended and the plain field order, reads the class and text, rebuilds the creation data, and tests `r.bad` at three points, counting the one after the loop. Just above it sits an item-count check that has to agree with that layout, yet nothing in the code ties the two together.

They have in fact drifted apart. The comment says that each item takes at least 18 bytes and speaks of "the remaining bytes". The code uses 26 for extended templates and 22 for plain ones, and it compares the product with `bytes.size()`, which still includes the header that has already been read. The check is therefore looser than its own description.

The correct minimum follows from the reads. A plain item has two `DWORD` fields, four shorts and a `WORD` id, which makes 18 bytes. An extended item has three `DWORD` fields, four shorts and a `DWORD` id, which makes 24. The class takes at least 4 more bytes, because an empty class is refused: an ordinal is 0xFFFF plus a word, and the shortest name is one unit plus its terminator. An empty text takes 2 bytes and the creation data size takes 2. That gives 26 and 32.

Take a plain template of 50 bytes with 26 bytes left after the header and a count of 2. Today the check computes 2 * 22 = 44, which is not greater than 50, so the loop starts. It can read one minimal item, and it fails only when it aligns for the second item and finds nothing there. With the new check, 2 * 26 = 52 is greater than the 26 remaining bytes, so the function returns `std::nullopt` before it reserves room or reads an item.

Both versions return `std::nullopt` for that input. This holds in general, because the new minimum never exceeds what an accepted item really occupies, and padding between items can only add to it. A count that fails the new check could not have been satisfied by the loop, so no template that parses today is turned away. The tighter check only brings the refusal forward.

The reader's primitives also repeat work. `Word` and `NameOrOrd` each assemble a little-endian word from `b_[pos]` and `b_[pos + 1]` by hand. If `String` is to look ahead for its terminator, it needs the same operation at an offset. I therefore want one private helper, `WordAt`, which takes an index in words from the cursor and leaves the bounds check to its caller.

`String` currently calls `Word` for each unit and appends to a growing `std::u16string`. When the terminator is missing, it copies everything up to the end before it notices. The new version counts units until it meets a zero or runs out of whole words. If it runs out, it sets `bad` and returns an empty string. Otherwise it makes a string of the exact length, fills it, and moves `pos` past the terminator.

For the bytes 4F 00 4B 00 00 00, the present code makes three `Word` calls and two appends. The new code finds a length of 2, copies two units and advances `pos` by 6, so both yield "OK". If only the first four bytes are there, the limit is 2 and the length reaches 2, so `bad` is set. The present code also sets `bad` there but returns the partial "OK". The difference cannot reach a caller of the parser, because a bad reader ends in `std::nullopt`.

Creation data takes a longer path than it needs. `Bytes` copies it into a temporary vector, and the loop then sizes `it.data`, writes the two bytes of `extra` back in front and copies the payload again with `std::memcpy`. The size word already sits directly before the payload in the template, in the same byte order. One range that starts at the size word is exactly what the control should receive.

`CreationData` therefore remembers the position before it reads `extra`, checks that the payload fits, and returns the bytes from that position to the new `pos`. For 03 00 AA BB CC, both versions put those same five bytes in `it.data`. For a size of 0 both leave it empty. A size larger than what remains sets `bad` through `Need`, and the item is refused as before.

The new check and `String` both need the number of unread bytes, so `Reader` gets a `Remaining` method. It has to cope with `pos` lying beyond the end, since alignment may move the cursor past missing padding, and it returns 0 then. `Need` can use it too. With `pos` past the end, the two forms would differ only for a request of zero bytes. `Word` and `NameOrOrd` ask for 2, and `CreationData` returns before asking when the size is 0, so that case should not arise.

The item layout moves into `ReadItem`, which takes the reader, the extended flag and the item to fill, and returns false for a damaged item or one without a class. I considered a separate function for each form, but the forms share everything from the coordinates onward except the width of the id, so two functions would mostly repeat each other. A table of field descriptors would be heavier than the eight or so reads it describes. The caller passes the result of `emplace_back` directly, and a partly filled item does no harm because failure discards the whole template.

With that in place, the last `r.bad` test and the `std::min` around `r.pos` have no work left. The reader is known to be good before the loop, each successful item leaves it good, and a successful read never takes `pos` past the end. `t.size` can simply be `r.pos`, which is still the end of the last item. Without `std::memcpy`, the `<cstring>` include goes as well.

The dialog tests already parse a good template, cut it at various lengths and try a lying count, and these should keep passing unchanged. Tests worth having beyond that would pin the boundaries: a minimal item in each form that ends exactly at the template's last byte, the same template with its count raised by one, a string whose terminator is the final word, and creation data that fills the remaining bytes exactly. In the last case the leading size word should be compared as well as the payload.

@@ -1,6 +1,4 @@
 #include "user/dialog_template.h"
-
-#include <cstring>
 
 namespace lx::user {
 
@@ -15,7 +13,7 @@
 
     WORD Word() {
         if (!Need(2)) return 0;
-        WORD v = WORD(b_[pos] | (b_[pos + 1] << 8));
+        WORD v = WordAt(0);
         pos += 2;
         return v;
     }
@@ -29,19 +27,25 @@
         if (!Need(1)) return 0;
         return b_[pos++];
     }
-    // A string of UTF-16 units up to its terminator, which must lie inside the template.
+    // A string of UTF-16 units up to its terminator, which must lie inside the template. The terminator is
+    // found first, so the text is copied once, at its full length.
     std::u16string String() {
-        std::u16string s;
-        for (;;) {
-            WORD c = Word();
-            if (bad || c == 0) return s;
-            s.push_back(char16_t(c));
+        size_t limit = bad ? 0 : Remaining() / 2;
+        size_t len = 0;
+        while (len < limit && WordAt(len) != 0) ++len;
+        if (len == limit) {
+            bad = true;
+            return {};
         }
+        std::u16string s(len, u'\0');
+        for (size_t i = 0; i < len; ++i) s[i] = char16_t(WordAt(i));
+        pos += 2 * (len + 1);
+        return s;
     }
     NameOrOrdinal NameOrOrd() {
         NameOrOrdinal n;
         if (!Need(2)) return n;
-        WORD first = WORD(b_[pos] | (b_[pos + 1] << 8));
+        WORD first = WordAt(0);
         if (first == 0xFFFF) {
             pos += 2;
             n.ordinal = Word();
@@ -57,16 +61,26 @@
         // The padding after the last item may be missing; only padding that leads somewhere is needed.
         pos = aligned;
     }
-    std::vector<uint8_t> Bytes(size_t n) {
-        if (!Need(n)) return {};
-        std::vector<uint8_t> v(b_.begin() + long(pos), b_.begin() + long(pos + n));
-        pos += n;
-        return v;
+    // An item's creation data, led by its size word as the platform hands it to the control; empty for size 0.
+    // The size does not count the size word itself.
+    std::vector<uint8_t> CreationData() {
+        size_t start = pos;
+        WORD extra = Word();
+        if (extra == 0 || !Need(extra)) return {};
+        pos += extra;
+        return std::vector<uint8_t>(b_.begin() + long(start), b_.begin() + long(pos));
     }
+    // The bytes not yet read; none when alignment has moved the cursor past the end.
+    size_t Remaining() const { return pos < b_.size() ? b_.size() - pos : 0; }
 
   private:
+    // The word `i` words after the cursor; the caller has checked that it lies inside the template.
+    WORD WordAt(size_t i) const {
+        size_t at = pos + 2 * i;
+        return WORD(b_[at] | (b_[at + 1] << 8));
+    }
     bool Need(size_t n) {
-        if (bad || pos > b_.size() || b_.size() - pos < n) {
+        if (bad || Remaining() < n) {
             bad = true;
             return false;
         }
@@ -74,6 +88,29 @@
     }
     std::span<const uint8_t> b_;
 };
+
+// Reads the next item, which starts on a DWORD boundary. False for one cut short, damaged or without a class.
+bool ReadItem(Reader& r, bool extended, DialogItemTemplate& it) {
+    r.AlignDword();
+    // The two forms differ in the order of the styles, the help id and the width of the id.
+    if (extended) {
+        it.helpId = r.Dword();
+        it.exStyle = r.Dword();
+        it.style = r.Dword();
+    } else {
+        it.style = r.Dword();
+        it.exStyle = r.Dword();
+    }
+    it.x = r.Short();
+    it.y = r.Short();
+    it.cx = r.Short();
+    it.cy = r.Short();
+    it.id = extended ? r.Dword() : r.Word();
+    it.cls = r.NameOrOrd();
+    it.text = r.NameOrOrd();
+    it.data = r.CreationData();
+    return !r.bad && !it.cls.Empty();
+}
 
 }  // namespace
 
@@ -131,44 +168,15 @@
         t.face = r.String();
     }
     if (r.bad) return std::nullopt;
-    // Each item takes at least 18 bytes, so a count the remaining bytes cannot hold is a lie told up front.
-    size_t minItem = t.extended ? 26 : 22;
-    if (size_t(count) * minItem > bytes.size()) return std::nullopt;
+    // An item takes at least its fixed fields (18 bytes, or 24 extended), 4 for a class, 2 for an empty text
+    // and 2 for the creation data's size, so a count the remaining bytes cannot hold is a lie told up front.
+    size_t minItem = t.extended ? 32 : 26;
+    if (size_t(count) * minItem > r.Remaining()) return std::nullopt;
     t.items.reserve(count);
     for (WORD i = 0; i < count; ++i) {
-        r.AlignDword();
-        DialogItemTemplate it;
-        if (t.extended) {
-            it.helpId = r.Dword();
-            it.exStyle = r.Dword();
-            it.style = r.Dword();
-        } else {
-            it.style = r.Dword();
-            it.exStyle = r.Dword();
-        }
-        it.x = r.Short();
-        it.y = r.Short();
-        it.cx = r.Short();
-        it.cy = r.Short();
-        it.id = t.extended ? r.Dword() : r.Word();
-        it.cls = r.NameOrOrd();
-        it.text = r.NameOrOrd();
-        WORD extra = r.Word();
-        if (r.bad) return std::nullopt;
-        if (extra) {
-            std::vector<uint8_t> data = r.Bytes(extra);
-            if (r.bad) return std::nullopt;
-            // The control receives the size word followed by the data, as the platform hands it over.
-            it.data.resize(2 + data.size());
-            it.data[0] = uint8_t(extra & 0xFF);
-            it.data[1] = uint8_t(extra >> 8);
-            std::memcpy(it.data.data() + 2, data.data(), data.size());
-        }
-        if (it.cls.Empty()) return std::nullopt;
-        t.items.push_back(std::move(it));
+        if (!ReadItem(r, t.extended, t.items.emplace_back())) return std::nullopt;
     }
-    if (r.bad) return std::nullopt;
-    t.size = std::min(r.pos, bytes.size());
+    t.size = r.pos;
     return t;
 }
 
